When a check in the kernel system tests fails, the report often does not say what went wrong. The two system folder calls share one loop, so a failure does not name the call. If a call writes nothing, the test then reads an unterminated buffer. A failed allocation looks like a fault in the local memory owner. Failures should name the call, path or step concerned, and a failed call or allocation should be reported as such. Refused folder and environment calls should also be checked for having changed nothing.

These tests mostly compare bare values, which is enough while they pass but leaves the reader guessing once one fails. The clearest case is the loop over the two folder calls. Both go through `c.call`, so googletest prints the same expression and the same line number for `GetSystemDirectoryA` and `GetWindowsDirectoryA`. On POSIX the lengths 8 and 4 give the call away to someone who counts characters. On Windows the expected folders come from the system, so even that clue is weak.

The same loop has a worse problem when a call fails. The buffer holds 256 `'x'` bytes and no NUL, and the length check is an `EXPECT_EQ`, which lets the test carry on. If the call returns 0 and writes nothing, `std::string(buffer)` runs past the end of the array, which is undefined behaviour. The test could then crash or print stray memory instead of reporting a wrong length. A folder path too long for 255 bytes would lead to the same read, because the call then returns the size needed and leaves the buffer alone.

I could turn the length check into an `ASSERT_EQ`, but that would leave the whole test and skip the second folder. Storing a NUL in `buffer[255]` is better. The call is told it has 255 bytes, so that byte lies outside what it may write, and a correct call ends its text earlier anyway. With a call that writes nothing, the present lines read beyond the array. The new lines compare a string of 255 `'x'` characters with the folder, and both checks fail cleanly.

For naming the call, a `name` field in `Case` together with `SCOPED_TRACE` covers every check in the loop body at once. A wrong length for the second POSIX entry is then reported with `GetWindowsDirectoryA for "/usr"`. An empty folder deserves its own answer, since `SystemDirectory()` and `WindowsDirectory()` return empty text when the system has none. In that case there is nothing to compare with, so the loop records a failure saying so and moves on to the next entry. On POSIX the expected folders are literals, so this branch can only matter on Windows.

The too-small call is commented as writing nothing, yet only `buffer[0]` is looked at. An implementation that put a NUL in the last byte it was given would pass: for `/usr` and a size of 4, that is `buffer[3]`. Searching the whole array for the first byte other than `'x'` covers the first byte as well as the rest. When it fails, the value printed is the position of the stray write, which is more useful than a dump of 256 characters. The two size checks also get a short text, so that the missing room for the NUL and the plain size query are told apart.

The environment test has a similar gap on its refusal path. It checks that `SetEnvironmentVariable("A=B", "x")` returns false, but not that the environment is left alone. If the name and value were joined and split at the first `=`, `A` would end up as `B=x` even though false came back. I read `A` before the refused calls and compare it afterwards. I do not assume `A` is empty, because the environment running the tests may define it. `GetEnvironmentVariable` returns empty text for an unset variable, so the comparison works in both situations, although it cannot tell an unset `A` from an empty one.

In the handle test, the counts are compared through `*LiveLocalBlocks()`. That dereferences an optional each time, although only the first result is tested for a value. The printed numbers also leave the reader to work out which direction is wrong. A small helper returning `testing::AssertionResult` solves both: it fails when no count comes back, and otherwise says how many blocks were not freed or were freed too early. Suppose the test starts with 0 live blocks and the move assignment forgets to free the old one. Today the failure shows 2 against 1. With the helper it reads "2 live blocks instead of 1, 1 not freed", followed by the step, "after a took over the block from b".

That wording is only fair if the allocations worked. With a null result from `LocalAlloc`, the live count would be one short and the helper would call it an early free. So the handles are checked with `ASSERT_NE` before the counts that depend on them, both at the start and after the `Reset`. Stopping there is right, since the later counts would mean nothing, and the handles still free what they own when the scope ends. No assertion that can leave the test sits between `Release` and the point where `c` takes the block, so an early exit cannot leak it.

The program path test only needs the path in its last two messages. `FileExists(path)` reports just false, and the name comparison shows the file name without its folder. Both now print the full path, as the absolute-path check above them already does.

None of this changes what counts as correct behaviour for the program. The stricter expectations are the untouched buffer, which the comment already promises, and an `A` that a refused call does not alter. The skip for systems without a block count stays ahead of every use of the helper, so it still applies there. A deliberately broken move assignment or folder call would be a good manual check that the messages read well.

@@ -25,32 +25,45 @@
     const std::string path = ProgramPath();
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(IsAbsolutePath(path)) << path;
-    EXPECT_TRUE(FileExists(path));
-    EXPECT_EQ(ExtractFileName(path), OnWindows() ? "test_kernel.exe" : "test_kernel");
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ExtractFileName(path), OnWindows() ? "test_kernel.exe" : "test_kernel") << path;
 }
 
 TEST(SystemFolders, CopiesLikeTheWindowsCalls)
 {
     struct Case {
+        const char *name;
         uint32_t (*call)(char *, uint32_t);
         std::string folder;
     };
     // Windows names its own folders; tests/windows checks which they are.
-    const Case cases[] = {{GetSystemDirectoryA, OnWindows() ? SystemDirectory() : "/usr/lib"},
-                          {GetWindowsDirectoryA, OnWindows() ? WindowsDirectory() : "/usr"}};
+    const Case cases[] = {{"GetSystemDirectoryA", GetSystemDirectoryA,
+                           OnWindows() ? SystemDirectory() : "/usr/lib"},
+                          {"GetWindowsDirectoryA", GetWindowsDirectoryA,
+                           OnWindows() ? WindowsDirectory() : "/usr"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " for \"" + c.folder + '"');
+        if (c.folder.empty()) {
+            ADD_FAILURE() << "the system names no folder to compare with";
+            continue;
+        }
         const auto length = static_cast<uint32_t>(c.folder.size());
         char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
+        // The call is given 255 bytes, so this NUL is out of its reach; it ends the text read
+        // below when a failed call has written nothing.
+        buffer[255] = '\0';
         // On success the return value leaves out the NUL, on failure it includes it: "/usr" gives
         // 4 with room enough, but a buffer of 4 gives 5 and stays untouched.
         EXPECT_EQ(c.call(buffer, 255), length);
         EXPECT_EQ(std::string(buffer), c.folder);
         // Too small, even by the NUL alone: the size needed, nothing written.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(c.call(buffer, length), length + 1);
-        EXPECT_EQ(buffer[0], 'x');
-        EXPECT_EQ(c.call(nullptr, 0), length + 1);
+        EXPECT_EQ(c.call(buffer, length), length + 1) << "with room for the text but not its NUL";
+        // On failure the position found is that of the first byte written.
+        EXPECT_EQ(std::string(buffer, sizeof buffer).find_first_not_of('x'), std::string::npos)
+            << "the refused call wrote to the buffer";
+        EXPECT_EQ(c.call(nullptr, 0), length + 1) << "asked only for the size";
     }
 }
 
@@ -61,9 +74,27 @@
     EXPECT_TRUE(SetEnvironmentVariable("LUMORA_TEST_VARIABLE", ""));
     EXPECT_EQ(GetEnvironmentVariable("LUMORA_TEST_VARIABLE"), "");
     // An empty name and a name with "=" are refused, since "=" separates name from value in the
-    // environment.
-    EXPECT_FALSE(SetEnvironmentVariable("", "x"));
-    EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
+    // environment. The refusal must leave A alone too: joined and split at the first "=", the
+    // second call would store "B=x" there.
+    const std::string untouched = GetEnvironmentVariable("A");
+    EXPECT_FALSE(SetEnvironmentVariable("", "x")) << "an empty name was accepted";
+    EXPECT_FALSE(SetEnvironmentVariable("A=B", "x")) << "a name with \"=\" was accepted";
+    EXPECT_EQ(GetEnvironmentVariable("A"), untouched) << "a refused call changed A";
+}
+
+// Whether exactly this many blocks are live; the message says which way the count is off.
+testing::AssertionResult LiveBlocksAre(size_t expected)
+{
+    const std::optional<size_t> live = LiveLocalBlocks();
+    if (!live)
+        return testing::AssertionFailure() << "the system gave no count of live blocks";
+    if (*live == expected)
+        return testing::AssertionSuccess();
+    const bool leaked = *live > expected;
+    return testing::AssertionFailure()
+           << *live << " live blocks instead of " << expected << ", "
+           << (leaked ? *live - expected : expected - *live)
+           << (leaked ? " not freed" : " freed too early");
 }
 
 TEST(LocalHandle, FreesWhatItOwnsOnce)
@@ -76,22 +107,26 @@
     {
         TLocalHandle a(LocalAlloc(LMEM_MOVEABLE, 16));
         TLocalHandle b(LocalAlloc(LMEM_FIXED, 16));
-        EXPECT_EQ(*LiveLocalBlocks(), before + 2);
+        // A failed allocation would make the counts below blame the handle.
+        ASSERT_NE(a.Get(), nullptr) << "LocalAlloc gave no moveable block";
+        ASSERT_NE(b.Get(), nullptr) << "LocalAlloc gave no fixed block";
+        EXPECT_TRUE(LiveBlocksAre(before + 2)) << "after the two allocations";
         // a frees its first block as it takes over the one from b.
         a = std::move(b);
-        EXPECT_EQ(*LiveLocalBlocks(), before + 1);
+        EXPECT_TRUE(LiveBlocksAre(before + 1)) << "after a took over the block from b";
         EXPECT_EQ(b.Get(), nullptr);
         // One block is freed and one taken on, so the count stays.
         a.Reset(LocalAlloc(LMEM_FIXED, 1));
-        EXPECT_EQ(*LiveLocalBlocks(), before + 1);
+        ASSERT_NE(a.Get(), nullptr) << "LocalAlloc gave no block for Reset";
+        EXPECT_TRUE(LiveBlocksAre(before + 1)) << "after Reset to a new block";
         HLOCAL kept = a.Release();
-        EXPECT_EQ(*LiveLocalBlocks(), before + 1);
+        EXPECT_TRUE(LiveBlocksAre(before + 1)) << "after Release, which frees nothing";
         // Stored through c.Address(), as a call with an out parameter would do, the released block
         // belongs to c and is freed at the end of the scope.
         TLocalHandle c;
         *c.Address() = kept;
     }
-    EXPECT_EQ(*LiveLocalBlocks(), before);
+    EXPECT_TRUE(LiveBlocksAre(before)) << "after the end of the scope";
 }
 
 } // namespace
